The test of restoring a print item's default fields only counts how often the module is asked for them. It should also show that a built-in field the user has moved keeps its place when the question is declined and returns to its default place when it is confirmed, because that is what the user relies on.

The present lines answer No and then Yes to RestoreDefaults and compare module.nDefaultsWritten with 1 and then 2. This shows when the module is asked, but nothing about the stored fields. At that point no built-in field of kSlip has been changed in these lines, so a restore that left the fields alone, or a No that had already touched them, would look the same as a correct one as long as the counter moved as expected.

I want a field that differs from its default before the question appears. Changing it through the field dialog would need a ModalScript step and would mix the editing of fields into a check about restoring. Instead I store the change directly, with a small fixture helper that loads the field, sets its m_nX, deletes the old row and saves the field. The delete is necessary because SysCsTab has no key and Save only inserts, so without it two rows with the same number would remain. The change happens while the envelope is still the chosen item, so that choosing kSlip again refills the list and shows the moved field.

With field 2 moved to 950, the list shows "(950,0)" in row 1 after the return to kSlip. Under the present lines the two answers give only the counter values 1 and 2. Under the new lines the stored position is also read: after No it is still 950, and after Yes it is 200, the place where the module puts field 2. The number 950 is not a multiple of 100, so it cannot be mistaken for the default position of another field.

I read the position back from the database rather than from the list, because the stored row is what a restore has to put right. The reading helper returns -1 when the field is missing, so a restore that deletes the row without writing it again fails the check as well. The counter checks and the comparison of the two messages stay as they are, since moving the field in the database shows no message.

@@ -142,6 +142,24 @@
     // text is empty when none is stored.
     QString paperRow(int nItem) { return CSysCsTabRow(db()).GetValue(nItem, 0); }
 
+    // Stores a field at another place, as a user's change would. Save only inserts, so the old row
+    // is removed first.
+    void moveField(int nItem, int nNumber, int nX)
+    {
+        CQkPrintField field;
+        EXPECT_EQ(field.Load(nItem, nNumber, db()), 1);
+        field.m_nX = nX;
+        CSysCsTabRow(db()).Delete(nItem, nNumber);
+        field.Save(nItem, db());
+    }
+
+    // The stored m_nX of a field; -1 when the field is missing.
+    int storedX(int nItem, int nNumber)
+    {
+        CQkPrintField field;
+        return field.Load(nItem, nNumber, db()) == 1 ? field.m_nX : -1;
+    }
+
     PrintItemsModule module;
 };
 } // namespace
@@ -230,14 +248,19 @@
     EXPECT_EQ(columnTexts(pList, 0), QStringList({"1000"}));
     EXPECT_TRUE(pList->IsItemSelected(0)) << "the last row takes the selection";
 
+    // The module places field 2 at 200, so a restore has something to put right.
+    moveField(kSlip, 2, 950);
     chooseItem(*dlg, 0);
+    EXPECT_EQ(pList->GetItemText(1, 2), "(950,0)");
     // Answers are used up in order: No leaves the counter at 1, Yes raises it to 2. Coming back to
     // the slip has not written the defaults again, since its fields are stored by now.
     rec.answer({Msg::IdNo, Msg::IdYes});
     pList->onCommand(FormCmd::RestoreDefaults);
     EXPECT_EQ(module.nDefaultsWritten, 1);
+    EXPECT_EQ(storedX(kSlip, 2), 950) << "No keeps the user's change";
     pList->onCommand(FormCmd::RestoreDefaults);
     EXPECT_EQ(module.nDefaultsWritten, 2);
+    EXPECT_EQ(storedX(kSlip, 2), 200) << "Yes brings the default back";
     // The whole list of messages, so it also shows that deleting field 1003 above asked nothing.
     EXPECT_EQ(rec.texts(), QStringList(2, "真的要恢复默认值值？"));
 }
